The ring hands received data to the report thread through PeekFrame and ConfirmFrame, but neither call is tested while another thread is still writing. Cover that situation. Frames that arrive in two pieces, some followed by a second end byte, must reach the reader whole and in order, with exactly those extra end bytes taken. A lost frame should fail the test rather than hang it.

PeekFrame and ConfirmFrame exist so that the report thread can take a whole frame in one call while the transport thread keeps writing. The two-thread check that ends just above TOVN_Event's first test compares received with source byte by byte, so it speaks about a byte stream and not about frames. As far as I know the frame calls are otherwise exercised from a single thread, which I still have to confirm. A locking mistake in either call would then probably go unnoticed, because nothing changes the ring while the call runs.

I want a separate two-thread test rather than a frame mode inside the byte-stream one. That test's closing checks depend on one continuous source, whereas frames need their own expectations about the end byte. SecondByteLength already reads the length from the second byte, so a small Frame helper beside it can build matching frames: 0x00, the whole length, the payload and 0xBF. With payloads of 0 to 199 bytes the length runs from 3 to 202, which fits in one byte and in a ring of 1024.

The writer sends each frame in two writes, so PeekFrame regularly meets an incomplete frame and has to return false. The cut always lies before the frame's last byte, and the extra end byte travels in the same write as that last byte. This matters because a write is atomic towards the reader: once the frame is complete, its extra end byte is already held. ConfirmFrame must therefore return feEndTaken for every third frame, starting with frame 0. For the others it returns feNone or feOther depending on timing, since the next frame starts with 0x00, so I only require that the result is not feEndTaken.

Frame 0 is 00 03 BF with an extra BF, written as 00 and then 03 BF BF. While only 00 is held, PeekFrame gives false; afterwards it gives the three bytes, and ConfirmFrame(3) takes the fourth as feEndTaken. Frame 1 has one payload byte, 1F, so it is 00 04 1F BF, written as 00 04 and then 1F BF. Its confirmation must not report an end byte. Today the closing mismatch check says nothing about either result; the new test stops at the first frame that differs, and the value of taken names it.

The test must also end when something is broken. The reader reads writerDone before it peeks, so a failed peek after that point means a frame is missing, and the loop stops instead of waiting forever. If the reader rejects a frame, readerFailed releases a writer that is stuck on a full ring. One limit remains: with a single reader, the test cannot prove that ConfirmFrame does both of its steps in one hold. It pins down only what the reader gets, that the ring ends empty and that the cleared flag never rises.

@@ -110,6 +110,11 @@
 
 // A frame of test bytes: its second byte is its whole length.
 std::size_t SecondByteLength(std::uint8_t, std::uint8_t length) { return length; }
+
+// Such a frame around payload (at most 252 bytes), ending with $BF.
+std::string Frame(const std::string& payload) {
+    return Bytes({0x00, static_cast<int>(payload.size()) + 3}) + payload + Bytes({0xBF});
+}
 
 // A ring of 16 whose reading starts at start, so that what it holds may wrap
 // around the end; then Clear (with refill written after it) or the held
@@ -452,6 +457,52 @@
     EXPECT_EQ(mismatch.first - received.begin(), static_cast<std::ptrdiff_t>(Total));
 }
 
+// Each frame arrives in two writes; every third one has a second end byte, written
+// together with its last byte, so ConfirmFrame must always find and take it.
+TEST(TCircularBuffer, FramesCrossTheThreadsWholeAndInOrder) {
+    constexpr std::size_t Count = 20000;
+    const auto frameOf = [](std::size_t i) { return Frame(Pattern(i % 200, i)); };
+    TOVN_Event event;
+    TCircularBuffer ring(-1, &event, 1024, true);
+    std::atomic<bool> readerFailed{false};
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string frame = frameOf(i);
+            const std::size_t cut = 1 + i % (frame.size() - 1);
+            const std::string extra(i % 3 == 0 ? 1 : 0, static_cast<char>(0xBF));
+            for (const std::string& part : {frame.substr(0, cut), frame.substr(cut) + extra})
+                while (!ring.WriteString(part)) {
+                    if (readerFailed) return;
+                    std::this_thread::yield();
+                }
+        }
+        writerDone = true;
+    });
+
+    std::size_t taken = 0;
+    std::string got;
+    while (taken < Count && !readerFailed) {
+        const bool allWritten = writerDone; // read before the peek: a miss is then final
+        if (ring.PeekFrame(got, SecondByteLength)) {
+            std::uint8_t next = 0;
+            const TFrameEnd end = ring.ConfirmFrame(static_cast<std::uint32_t>(got.size()), next);
+            if (got == frameOf(taken) && (end == feEndTaken) == (taken % 3 == 0))
+                ++taken;
+            else
+                readerFailed = true;
+        } else if (allWritten) {
+            break;
+        } else {
+            event.WaitFor(5);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(taken, Count);
+    EXPECT_EQ(ring.GetAmount(), 0u);
+    EXPECT_FALSE(ring.GetBufferCleared());
+}
+
 TEST(TOVN_Event, SetEventIsConsumedByOneWait) {
     TOVN_Event event;
     event.SetEvent();
